A line chart panel that is no larger than one of its scale bars leaves its graph without any room. The graph gets a zero or negative size while the bar still takes its full space. We want such a chart to fall back to the plain graph: a bar that leaves the graph no pixel on its axis should give up its space, not be drawn and take no new events, and it should return once the panel is large enough. Each bar is judged separately. Larger panels keep their present layout. Hidden bars should also stop being offered new events, though a pointer already held on a bar must still reach it.

`Layout` subtracts the space of each shown bar from the panel and gives the rest to the graph. The y bar takes `yScaleWidth_` from the width and the x bar takes `xScaleHeight_` from the height. The only condition is the shown flag, so nothing compares the bar with the panel it has to fit into. On a large panel this is harmless, but a small one can end up with a graph that has no pixels at all.

Take a panel of 25 by 200 with bars of 30 and 20, x direction 0 and y direction 1. At present `a` is 30, so `gw` is -5 and `graphX` is 30. The graph is therefore placed past the right edge of the panel with a negative width, and the x bar gets the same position and width. The y bar is 30 wide in a panel that is only 25 wide. The curve, which is the reason for the chart, is the part that disappears.

The other axis behaves the same way. A panel of 300 by 20 gives `b` as 20 and `gh` as 0, so the x bar covers the full height and the graph has none. What I want is a fallback in which the labels go first, because a curve without labels is still useful and labels without a curve are not. A caller could get this today by switching the bar off itself, but it would have to know the bar sizes and watch every resize.

The rule I choose is that a bar takes its space only while it is smaller than the panel on its axis. With the 25 by 200 panel, `a` becomes 0 and `b` stays 20, so the graph is 25 by 180 at (0, 20) and the x bar lies at (0, 0) with a width of 25. With the 300 by 20 panel, `b` becomes 0 and the graph is 270 by 20 at (30, 0). The axes are independent, so losing one bar does not cost the chart the other.

I considered shrinking the bar instead, for example to half of the panel. That keeps something on the screen, but labels in a strip narrower than the one planned for them are likely to be cut off or to run into the graph. I also considered a more generous threshold, such as requiring the graph to be at least as large as the bar. It might look better, but it would change charts that today show a narrow yet usable graph. Requiring one remaining pixel changes only layouts that leave the graph nothing.

The boundary matters, so the comparison is strict. At a width of 30 the y bar gives way and the graph gets all 30 columns. At a width of 31 the bar stays and the graph gets a single column, exactly as it does now. A panel with a width of 0 gives a graph width of 0 instead of -30, which is a saner state for a panel that is constructed empty and sized later.

`Layout` also reads the panel's width and height once each into locals. The layout words are atomic because, according to their own comment, the display task lays the screen out while the menu task hit-tests a pointer press. If the fit test and the subtraction read the width separately, a resize between the two reads could still produce a negative graph width. With one read, both use the same value.

Drawing has to follow the same decision. `DrawOverlay` calls `Layout` first and then tests only the shown flags, so a bar that has given up its space would still be asked to redraw at zero width. I keep the flag test and add a test for area. Since the layout runs at each draw, a bar comes back by itself when the panel grows, and the stored flag never changes, so the caller's choice is preserved.

For events I look at the bar's current size, not at the shown flag and the panel size again. `HitTest` and `DispatchPointer` currently offer every event to the y bar, and to the x bar unless the y bar answers 1, whatever their size. Using the size set by the last layout makes the event handling agree with what was last placed on the screen, and it reads only layout words that are safe to read from another task. It also covers hidden bars, because `Layout` gives them a zero width or height.

There is one exception for pointers. A component has a held state, which `IsPointerHeld` reports, and it probably lasts from press to release. If a bar loses its space during a press and then sees no further pointer events, that state could remain set after the release. So `DispatchPointer` still offers events to a bar that is held, even without area. Gestures have no such state in the component's interface, so `HitTest` needs only the area test.

For existing callers, the preview and overview panels switch both bars off and call `Layout` themselves, so their graph keeps the whole panel as before. The order of y bar, x bar and graph is unchanged, and so is the rule that an answer of 1 ends the search. A derived panel that overrides `Layout` with its own bar sizes would be judged by those sizes. Whether any such override exists still has to be checked, but the rule would be reasonable for it too.

A test should pin the graph and bar rectangles for 25 by 200 and 300 by 20, and both sides of the boundary with widths of 30 and 31. It should then widen the small panel, draw again and expect the y bar to be 30 wide once more. With x direction 1, the 25 wide panel should still place the graph at x 0. For events, a press on the narrow panel should reach a listener on the graph and not one on the dropped y bar, and a bar that is held when it loses its space should still be offered the next pointer event.

@@ -4,6 +4,8 @@
  * divisions and direction. Calls go through the part pointers, so after SetGraph they reach the
  * replacement graph, which does not receive values set earlier. DrawOverlay lays the parts out and
  * draws the bars, DrawLast draws the graph, and events are offered to the bars before the graph.
+ * On a panel too small for a bar and the graph together the graph wins: the bar gives up its space,
+ * is not drawn and gets no new events until a Layout finds room for it again.
  */
 #include "gfx/toolkit/GTLineChartPanel.h"
 
@@ -14,6 +16,26 @@
 constexpr int32_t kGtChartYScaleId = 0;
 constexpr int32_t kGtChartXScaleId = 1;
 constexpr int32_t kGtChartGraphId = 2;
+
+// The space a bar takes from the panel on one axis. It is 0 for a hidden bar and for one that would
+// not leave the graph a single pixel of panelExtent.
+int32_t BarExtent(int32_t shown, int32_t extent, int32_t panelExtent)
+{
+    return shown != 0 && extent < panelExtent ? extent : 0;
+}
+
+// Whether the last Layout gave the part any pixels.
+bool HasArea(const cGTComponent& part)
+{
+    return part.GetWidth() > 0 && part.GetHeight() > 0;
+}
+
+// A bar that loses its space while the pointer is held on it is still offered pointer events, so
+// that it can see the release.
+bool TakesPointer(const cGTComponent& bar)
+{
+    return HasArea(bar) || bar.IsPointerHeld() != 0;
+}
 
 } // namespace
 
@@ -47,10 +69,16 @@
     // direction 1, the graph is 270 by 180 at (30, 20), the x bar lies at (30, 0) and the y bar at
     // (0, 20). X direction 1 moves the graph to x 0 and the y bar to 270; y direction 0 moves the
     // graph to y 0 and the x bar to 180.
-    const int32_t a = yScaleShown_ != 0 ? yScaleWidth_ : 0;
-    const int32_t b = xScaleShown_ != 0 ? xScaleHeight_ : 0;
-    const int32_t gw = GetWidth() - a;
-    const int32_t gh = GetHeight() - b;
+    // A bar that is not smaller than the panel on its axis takes no space either, and each bar is
+    // judged separately: in a 25 by 200 panel the y bar gives way and the x bar stays, so the graph
+    // is 25 by 180 at (0, 20).
+    // The size is read once, so that the fit and the graph's size rest on the same values.
+    const int32_t width = GetWidth();
+    const int32_t height = GetHeight();
+    const int32_t a = BarExtent(yScaleShown_, yScaleWidth_, width);
+    const int32_t b = BarExtent(xScaleShown_, xScaleHeight_, height);
+    const int32_t gw = width - a;
+    const int32_t gh = height - b;
     const int32_t graphX = xDirection_ == 1 ? 0 : a;
     const int32_t graphY = yDirection_ != 0 ? b : 0;
     graph_->SetX(graphX)->SetY(graphY)->SetWidth(gw)->SetHeight(gh);
@@ -63,10 +91,11 @@
     // Laying out at each draw lets a changed panel size, direction or shown flag take effect
     // without a separate call.
     Layout();
-    if (yScaleShown_ != 0) {
+    // A shown bar may still have been left without space.
+    if (yScaleShown_ != 0 && HasArea(*yBar_)) {
         yBar_->Redraw();
     }
-    if (xScaleShown_ != 0) {
+    if (xScaleShown_ != 0 && HasArea(*xBar_)) {
         xBar_->Redraw();
     }
 }
@@ -80,16 +109,23 @@
 int32_t cGTLineChartPanel::HitTest(GtGestureEvent& event)
 {
     // The first bar that answers 1 ends the search, so the later parts do not see the event.
-    // Otherwise the graph's own result is returned unchanged.
-    if (yBar_->HitTest(event) == 1 || xBar_->HitTest(event) == 1) {
+    // A bar without area is passed over. Otherwise the graph's own result is returned unchanged.
+    if (HasArea(*yBar_) && yBar_->HitTest(event) == 1) {
         return 1;
     }
+    if (HasArea(*xBar_) && xBar_->HitTest(event) == 1) {
+        return 1;
+    }
     return graph_->HitTest(event);
 }
 
 int32_t cGTLineChartPanel::DispatchPointer(GtPointerEvent& event)
 {
-    if (yBar_->DispatchPointer(event) == 1 || xBar_->DispatchPointer(event) == 1) {
+    // The same order as in HitTest, except that a held bar is asked even without area.
+    if (TakesPointer(*yBar_) && yBar_->DispatchPointer(event) == 1) {
+        return 1;
+    }
+    if (TakesPointer(*xBar_) && xBar_->DispatchPointer(event) == 1) {
         return 1;
     }
     return graph_->DispatchPointer(event);
